The colour-vision warning test compares only a yes or no for each pair of colours. The differences behind the answers, such as 3.7, 26.9, 14.2 and 10.6, stand only in a comment and in row names, so the simulation or the formula could drift a long way without a failure. Please have the tests check those four differences, and the simulated colours the comment quotes. The warning test should also cover typical monochromacy, mode values just outside the valid range, and text and background swapped, and it should show the measured differences when a row contradicts the warning rule.

The hardToTellApart test takes a text colour, a background colour and a mode, and compares the result of Tools::HardToTellApart with a bool. That is the right final question, but it is a coarse one. The function depends on the simulated colours, the Lab conversion, the CIEDE2000 formula and a threshold, and the bool shows only which side of the threshold the pair falls on.

The finer information is already written down, but nothing executes it. The comment above the columns says that protanopia shows 3366CC as 2067CD and 993399 as 005EBF, with a difference of 3.7 against 26.9 for normal vision. Two row names carry 14.2 and 10.6. If any of these numbers stopped being true, the comment and the names would simply become wrong while the test kept passing.

The protanopia row for 3366CC on 993399 shows how much room there is. It expects true, and the header sets kConfusableDifference to 10.0. If a change in the simulation moved the simulated difference from 3.7 to 8, HardToTellApart would still return true and the present row would pass. With a numeric check, 8 is 4.3 away from 3.7, so the test fails and prints the value it measured.

I therefore want a separate data-driven test for the differences, with one row per number that is already recorded: 26.9 for normal vision, 3.7 and 14.2 for protanopia, and 10.6 for deuteranopia. The existing comment belongs with those rows, because that is where its numbers become expectations. The warning data then needs only a short pointer to the new test.

The alternative is to add a difference column to the warning rows. I decide against it because the blue on blue tritanopia row has no recorded number, and neither does the row for two close greys. I would have to invent values for them or add a marker meaning unknown. A separate table holds only figures with a stated basis and leaves the present rows unchanged.

The recorded numbers have one decimal place, so the tolerance has to match. I use 0.1, which is wider than the rounding error of at most 0.05 and still far tighter than the distance to the threshold. Even the closest recorded value, 10.6, lies 0.6 above 10.0, so a drift that threatened to change the answer would fail the numeric check first.

The simulated colours deserve an exact check of their own. A difference is one number computed from two colours, so two errors could cancel each other out in it. Comparing the hex text of the simulated 3366CC and 993399 with 2067CD and 005EBF rules that out for the pair the comment describes, and a failure then points at the simulation rather than at the formula.

Typical monochromacy can be added without relying on a table value I do not know. DisplayColor.h says that websafe colours come from the table, while other colours in this mode become the grey round((R + G + B) / 3). I choose 3466CB and 983499, which are off the websafe grid. Their channels are 52, 102, 203 and 152, 52, 153, and both sums are 357, so both become grey 119, which is 777777. The simulated difference is 0, while for normal vision the pair is very close to the blue and purple pair at 26.9, so a warning is the right expectation.

The mode is a plain int, and DisplayColor.h promises that any value outside 0 to 8 is treated as normal vision. I add -1 and ModeCount, which is 9, because they are the nearest values on each side of the range. For 3366CC on 993399 the simulated difference then equals the normal one, so it cannot be both at least 10.0 and below 10.0, and the expected answer is false. The comment that says the mode is taken from the enum has to change, since -1 is not an enum value.

I also want each warning row to be checked against the rule in ColorDifference.h: the pair stays apart for normal vision, and the mode brings it within kConfusableDifference. The test can measure both differences and compare that condition with warn before it calls HardToTellApart. If a row stops fitting the rule, the message gives both numbers instead of only saying that true is not false. For 808080 on 7F7F7F this also makes the reason explicit: the pair is already close for normal vision, so no warning is due. This restates the rule, so it is a supplement, and the literal bool in each row remains the expectation for the function.

Swapping text and background should not change the answer, because the difference between two colours has no direction. The CIEDE2000 header comment describes it as a difference between two colours, and the rows with recorded values are not so close to 10.0 that rounding could decide the result. A second call with the arguments reversed costs one line and would catch a version that treated the two colours differently.

Both the numeric test and the warning test need the difference between two colours as a mode shows them, so a small file-level helper that combines SimulateColor, SrgbToLab and Ciede2000 avoids writing the same expression several times. Each new test has to require that LoadTable returns None first, because without a usable table modes 1 to 6 show true colours and the failures would be misleading. The opening comment speaks of the last test alone requiring the table, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-difference tools: the CIEDE2000 formula on fixed Lab pairs, the sRGB-to-Lab
  * conversion at white and black, and the check that flags a text and background pair as hard to
- * tell apart under a simulated colour-vision mode. The last test first requires the simulation
- * table to load without error.
+ * tell apart under a simulated colour-vision mode. The simulated colours and the differences
+ * behind that check are tested on their own too. Each test that simulates colours first requires
+ * the simulation table to load without error.
  */
 #include "ColorDifference.h"
 
@@ -18,9 +19,19 @@
     void ciede2000_data();
     void ciede2000();
     void labOfWhiteAndBlack();
+    void simulatedColors();
+    void simulatedDifference_data();
+    void simulatedDifference();
     void hardToTellApart_data();
     void hardToTellApart();
 };
+
+// The CIEDE2000 difference between two colours as a colour-vision mode shows them.
+static double ShownDifference(TColor x, TColor y, int mode)
+{
+    return Tools::Ciede2000(Tools::SrgbToLab(ColorVision::SimulateColor(x, mode)),
+                            Tools::SrgbToLab(ColorVision::SimulateColor(y, mode)));
+}
 
 void tst_ColorDifference::ciede2000_data()
 {
@@ -70,11 +81,49 @@
     QCOMPARE(black.L, 0.0);
 }
 
-void tst_ColorDifference::hardToTellApart_data()
+void tst_ColorDifference::simulatedColors()
+{
+    QCOMPARE(ColorVision::LoadTable(), ColorVisionError::None);
+    const auto shown = [](std::uint32_t rgb, int mode) {
+        return HSLUtils::ColorToHex(ColorVision::SimulateColor(FromRgb24(rgb), mode));
+    };
+    QCOMPARE(shown(0x3366CC, ColorVision::Protanopia), QString("2067CD"));
+    QCOMPARE(shown(0x993399, ColorVision::Protanopia), QString("005EBF"));
+    // Off the websafe grid, typical monochromacy is the mean of the channels: 357 / 3 for both.
+    QCOMPARE(shown(0x3466CB, ColorVision::TypicalMono), QString("777777"));
+    QCOMPARE(shown(0x983499, ColorVision::TypicalMono), QString("777777"));
+}
+
+void tst_ColorDifference::simulatedDifference_data()
 {
     // Simulated colours and differences checked by hand from the studio's
     // simulation table: protanopia shows 3366CC as 2067CD and 993399 as
     // 005EBF (difference 3.7, 26.9 for normal vision).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("dE");
+    QTest::newRow("blue on purple, normal vision") << "3366CC" << "993399" << int(ColorVision::Normal) << 26.9;
+    QTest::newRow("blue on purple, protanopia") << "3366CC" << "993399" << int(ColorVision::Protanopia) << 3.7;
+    QTest::newRow("red on green, protanopia") << "FF0000" << "00CC00" << int(ColorVision::Protanopia) << 14.2;
+    QTest::newRow("red on olive, deuteranopia") << "CC3333" << "669900" << int(ColorVision::Deuteranopia) << 10.6;
+}
+
+void tst_ColorDifference::simulatedDifference()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(int, mode);
+    QFETCH(double, dE);
+    QCOMPARE(ColorVision::LoadTable(), ColorVisionError::None);
+    const double shown = ShownDifference(*HSLUtils::HexToColor(text), *HSLUtils::HexToColor(background), mode);
+    // The expected values carry one decimal place.
+    QVERIFY2(qAbs(shown - dE) < 0.1, qPrintable(QString::number(shown, 'f', 3)));
+}
+
+void tst_ColorDifference::hardToTellApart_data()
+{
+    // The differences recorded for these pairs are checked in simulatedDifference().
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("background");
     QTest::addColumn<int>("mode");
@@ -83,10 +132,14 @@
     // none for 10.6 or more.
     QTest::newRow("blue on purple, protanopia") << "3366CC" << "993399" << int(ColorVision::Protanopia) << true;
     QTest::newRow("blue on purple, normal vision") << "3366CC" << "993399" << int(ColorVision::Normal) << false;
+    // A mode outside the valid range counts as normal vision.
+    QTest::newRow("blue on purple, mode below range") << "3366CC" << "993399" << -1 << false;
+    QTest::newRow("blue on purple, mode above range") << "3366CC" << "993399" << int(ColorVision::ModeCount) << false;
     QTest::newRow("blue on blue, tritanopia") << "0000FF" << "3366CC" << int(ColorVision::Tritanopia) << true;
     QTest::newRow("red on green, protanopia 14.2") << "FF0000" << "00CC00" << int(ColorVision::Protanopia) << false;
     QTest::newRow("red on olive, deuteranopia 10.6") << "CC3333" << "669900" << int(ColorVision::Deuteranopia)
                                                      << false;
+    QTest::newRow("same grey, typical monochromacy") << "3466CB" << "983499" << int(ColorVision::TypicalMono) << true;
     // 808080 and 7F7F7F are nearly identical yet expect no warning, so in these expectations
     // closeness alone does not produce one.
     QTest::newRow("close for everyone") << "808080" << "7F7F7F" << int(ColorVision::Protanopia) << false;
@@ -99,9 +152,17 @@
     QFETCH(int, mode);
     QFETCH(bool, warn);
     QCOMPARE(ColorVision::LoadTable(), ColorVisionError::None);
-    // The mode goes in as an int taken from the ColorVision enum, and both hex strings are
-    // converted to colours before the check.
-    QCOMPARE(Tools::HardToTellApart(*HSLUtils::HexToColor(text), *HSLUtils::HexToColor(background), mode), warn);
+    const TColor front = *HSLUtils::HexToColor(text);
+    const TColor back = *HSLUtils::HexToColor(background);
+    // The row must fit the rule: apart for normal vision, brought too close by the mode.
+    const double normal = ShownDifference(front, back, ColorVision::Normal);
+    const double shown = ShownDifference(front, back, mode);
+    const bool confusable = normal >= Tools::kConfusableDifference && shown < Tools::kConfusableDifference;
+    QVERIFY2(confusable == warn, qPrintable(QString("normal %1, simulated %2").arg(normal).arg(shown)));
+    // The mode goes in as a plain int, so it may lie outside the ColorVision enum. Swapping text
+    // and background must not change the answer.
+    QCOMPARE(Tools::HardToTellApart(front, back, mode), warn);
+    QCOMPARE(Tools::HardToTellApart(back, front, mode), warn);
 }
 
 // Adds the class to the shared registry so that the test runner runs it with the others.
